The spin digests that TTracingWindow records cannot tell many different lattices apart. Up and down spins differ only in their sign bit. When two spins reverse in the same row, both in odd columns or both in even ones, DigestDoubles returns the value it gave before, so two engines that disagree there compare as equal. Differences of this kind need to show up in the digests at loop points, at branch ends and in direct calls. Equal input must still give equal digests, at a cost that suits thousands of runs. The digest values themselves may change.

The purpose of these digests is to stand in for the data: two engines are compared by comparing numbers, and a mismatch in the spins is supposed to appear as a mismatch in the number. So the first question about DigestDoubles is whether it reacts to the differences that actually occur between two lattices. For spins it mostly does not, and the reason lies in the arithmetic of a lane.

A lane takes a value by xoring in its 64 bits, multiplying by 0x100000001b3 and adding a constant. Each of those operations moves a difference towards higher bits or leaves it where it is, and none of them moves it down. A difference in a low bit of a double spreads well. A difference in bit 63 has nowhere to go: it is worth 2^63, the multiplier is odd, and 2^63 times an odd number is 2^63 again modulo 2^64. The addition does not disturb it either.

Bit 63 is the sign bit, and 1.0 and -1.0 differ in nothing else. One reversed spin therefore toggles the top bit of its lane, and a second reversed spin in the same lane toggles it back. For a row that holds only +1 and -1, the final state of a lane depends solely on whether the number of down spins it took is even or odd. With two lanes and a fixed seed, such a row has at most four possible digests, however long it is.

A small case shows it. Take eight values of 1.0, and beside them the same run with the values at indices 0 and 4 set to -1.0. Both indices belong to the even lane. After index 0 the two even lanes differ by 2^63, they still do after index 2, and at index 4 the difference in the input cancels the difference in the lane. The odd lanes never differ and the count is 8 in both cases, so the present function returns the same number for both runs.

The damage is not limited to one row. BranchEnded and PlotLoopPoint both pass each row's digest on as the seed of the next row, so a row whose digest did not change leaves all later rows unchanged as well, and the digest of the whole lattice is the same. I know that the engine tests also digest whole maps and single scalars with this function. A single value is safe today, because one sign change always shows, but a map in which two zeros of one lane change sign suffers from the same cancellation.

The cure is to bring high bits down after every multiplication. In the new step, Absorb, the value is xored in, the result is multiplied by an odd constant with many bits set, and the upper half of the product is then xored into the lower half. A difference in bit 63 becomes a difference in bits 63 and 31. If the next value of that lane also differs in its sign, it removes bit 63 but leaves bit 31, so the two lanes are still different.

What matters as much is that each operation in Absorb can be undone: xor with a known value, multiplication by an odd number modulo 2^64, and a right shift by 32 xored into its source. For a given value, two different lane states therefore stay different, and for a given lane state, two different values lead to different states. In the example, lane 0 takes indices 0 and 4 one after the other, so the two runs leave it in different states for certain and not merely with high probability.

I considered calling Mix on every value instead, since it already spreads bits in both directions. It has two multiplications and three shifts, and this loop runs over every spin at every loop point, so I prefer one multiplication and one shift per value. Absorb still has a longer dependency chain than the present step. To make up for that I use four lanes in place of two, so that more multiplications can overlap. Whether this comes out faster or slower than today still has to be measured.

The end of the function needs the same care. I start from Mix of the count and take in the lanes one after another, each time applying Mix to the xor of the digest so far and the lane. Mix consists of an addition, xorshifts and multiplications by odd constants, so it can also be undone. If two runs of one length differ in the final state of exactly one lane, their digests differ. That settles the example, where the other three lanes are equal. When several lanes differ, a collision is possible in principle, as with any 64-bit digest, but it would be chance and no longer a pattern built into spin data.

The boundaries stay simple. An empty run has a whole part of 0, neither loop executes, and the digest comes from the seed and the count alone. For 7 values the main loop takes indices 0 to 3 and the tail takes 4 to 6 into lanes 0 to 2, so value k always goes to lane k % 4. For a single value only the tail runs, and a changed sign still changes lane 0. Positive and negative zero remain distinct, because std::bit_cast hands over the same bits that the memcpy calls read.

The two places that digest a lattice repeat the same row loop and differ only in their seed: BranchEnded starts from n and PlotLoopPoint from 0. As both depend on this digest being sound, I let them share one function, DigestSpins, which starts from the lattice size. A side effect is useful: for one lattice size, a loop point and a branch end with the same spins now record the same digest. It reads sites 1..n of each row only, as both loops do today, so stale entries outside the lattice stay out of it.

The consequence for callers is that the numbers returned by DigestDoubles, and with them the recorded spin digests, are different from today's. That is harmless wherever one digest is compared with another from the same build, which is how the engine tests use the function. A digest written down as a literal somewhere would have to be renewed; there is probably none, but it should be checked. The signature and the default seed do not need to change.

One outcome deserves to be expected rather than feared. A comparison that passes today only because two reversals cancelled would now fail. That would point to a real disagreement between two engines, and the right response would be to look at the engine and not to weaken the digest again.

The property worth pinning down is that two reversed spins in succession do not cancel in a lane. Absorb can be constexpr, so I state this as a static_assert beside it, with 1.0 twice against -1.0 twice, and a later simplification of the step that brings the fault back fails to compile. A runtime test could add the eight-value example, a pair of reversed spins in one row seen through BranchEnded, and an equality check on two identical runs.

@@ -2,6 +2,8 @@
 #include "tracingwindow.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "checkedarith.h"
@@ -14,7 +16,8 @@
 // bytes into CallDigest, counts them and can throw at a chosen count. Cell paints update the two
 // spin rasters, and PlotLoopPoint gathers the call digest, a digest of the lattice's spins and
 // both raster digests into one step. DrawLoopFrame has to run before SetSweepProgress, because it
-// fills the scale that the progress value is computed from.
+// fills the scale that the progress value is computed from. Loop points and branch ends digest the
+// spins in the same way, so for one lattice size equal spins have equal digests at both.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -22,34 +25,67 @@
     return x ^ (x >> 31);
 }
 
+// Takes one value into a lane of DigestDoubles. Up and down spins differ in their sign bit alone,
+// and a multiplication carries differences only upwards: one in bit 63 would stay there until the
+// next reversed spin of the lane cancelled it. Folding the upper half of the product into the
+// lower one brings it down in time. Each operation can be undone, so two lanes that differ still
+// differ after taking the same value.
+constexpr std::uint64_t Absorb(std::uint64_t lane, double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t product = (lane ^ bits) * 0x9e3779b97f4a7c15ULL;
+    return product ^ (product >> 32);
+}
+
+// Two reversed spins in succession must not cancel.
+static_assert(Absorb(Absorb(0, 1.0), 1.0) != Absorb(Absorb(0, -1.0), -1.0));
+
 }  // namespace
 
 std::uint64_t DigestDoubles(const double* values, std::size_t count, std::uint64_t hash) {
-    // Two independent lanes, so the multiplications overlap.
-    std::uint64_t even = hash ^ 0x243f6a8885a308d3ULL;
-    std::uint64_t odd = hash ^ 0x13198a2e03707344ULL;
-    std::size_t k = 0;
-    // Written as k + 1 < count because count is unsigned: count - 1 would wrap round for an empty
-    // run.
-    for (; k + 1 < count; k += 2) {
-        std::uint64_t a;
-        std::uint64_t b;
-        std::memcpy(&a, &values[k], sizeof a);
-        std::memcpy(&b, &values[k + 1], sizeof b);
-        even = (even ^ a) * 0x100000001b3ULL + 0x9e3779b97f4a7c15ULL;
-        odd = (odd ^ b) * 0x100000001b3ULL + 0x7f4a7c159e3779b9ULL;
-    }
-    // An odd count leaves one value for the even lane: with 3 values the loop takes 0 and 1, and
-    // this takes 2.
-    if (k < count) {
-        std::uint64_t a;
-        std::memcpy(&a, &values[k], sizeof a);
-        even = (even ^ a) * 0x100000001b3ULL;
-    }
-    // Only the odd lane is mixed beforehand, so the lanes are not interchangeable; the count tells
-    // runs of different lengths apart.
-    return Mix(even ^ Mix(odd) ^ count);
-}
+    // Four independent lanes, so the multiplications overlap although each step of a lane waits
+    // for the one before it. Value k goes to lane k % 4.
+    std::array<std::uint64_t, 4> lanes = {
+        hash ^ 0x243f6a8885a308d3ULL,
+        hash ^ 0x13198a2e03707344ULL,
+        hash ^ 0xa4093822299f31d0ULL,
+        hash ^ 0x082efa98ec4e6c89ULL,
+    };
+    const std::size_t whole = count - count % lanes.size();
+    for (std::size_t k = 0; k < whole; k += lanes.size()) {
+        lanes[0] = Absorb(lanes[0], values[k]);
+        lanes[1] = Absorb(lanes[1], values[k + 1]);
+        lanes[2] = Absorb(lanes[2], values[k + 2]);
+        lanes[3] = Absorb(lanes[3], values[k + 3]);
+    }
+    // Up to three values are left for the first lanes: with 7 values the loop takes 0 to 3, and
+    // this takes 4 to 6.
+    for (std::size_t k = whole; k < count; ++k) {
+        lanes[k - whole] = Absorb(lanes[k - whole], values[k]);
+    }
+    // The lanes are taken in one after another, so they are not interchangeable; the count tells
+    // runs of different lengths apart. Mix can be undone, so two runs of one length that end with
+    // a single lane different never share a digest.
+    std::uint64_t digest = Mix(count);
+    for (const std::uint64_t lane : lanes) {
+        digest = Mix(digest ^ lane);
+    }
+    return digest;
+}
+
+namespace {
+
+// A digest of the spins of sites 1..n x 1..n; the map's entries outside them are left out.
+std::uint64_t DigestSpins(const TSiteMap& spins, int n) {
+    std::uint64_t hash = static_cast<std::uint64_t>(n);
+    for (int i = 1; i <= n; ++i) {
+        // Each row's digest seeds the next, so the order of the rows counts as well as their
+        // values.
+        hash = DigestDoubles(&spins.Values[spins.Index(i, 1)], static_cast<std::size_t>(n), hash);
+    }
+    return hash;
+}
+
+}  // namespace
 
 TTracingWindow::TTracingWindow(const TLatticeState& state, int n) : State(state), N(n) {
     Texts = {{TParameter::DilutionLevel, U"0.04"},     {TParameter::StandardDeviation, U"2"},
@@ -152,13 +188,7 @@
 }
 
 void TTracingWindow::BranchEnded(TSweepBranch branch, const TSiteMap& spins, int n) {
-    std::uint64_t hash = static_cast<std::uint64_t>(n);
-    for (int i = 1; i <= n; ++i) {
-        // Each row's digest seeds the next, so the order of the rows counts as well as their
-        // values.
-        hash = DigestDoubles(&spins.Values[spins.Index(i, 1)], static_cast<std::size_t>(n), hash);
-    }
-    BranchEnds.push_back(hash);
+    BranchEnds.push_back(DigestSpins(spins, n));
     Call(5, branch, n);
 }
 
@@ -172,11 +202,7 @@
 }
 
 void TTracingWindow::PlotLoopPoint(double h, double m) {
-    std::uint64_t spins = 0;
-    for (int i = 1; i <= N; ++i) {
-        spins = DigestDoubles(&State.Spin.Values[State.Spin.Index(i, 1)],
-                              static_cast<std::size_t>(N), spins);
-    }
+    const std::uint64_t spins = DigestSpins(State.Spin, N);
     // Taken before this call is recorded: the step holds the digest up to the point, and it is
     // kept even when the call below throws.
     Steps.push_back({CallDigest, spins, HMin.Digest, HMax.Digest});
